Writing a data set into a folder that already holds one can ruin it. The files go out one after another straight over the old ones, so when a later file cannot be written, the folder is left with some new files beside an old or emptied one. Ingredients refer to effects by index, so such a mix may be refused on loading, or load with the wrong effects.

We want a folder to keep its previous set whenever the content of one of the four files cannot be written out in full. Refusing a folder where no new files can be created is acceptable. Successful output must stay the same.

Today `writeDataFolder` calls `writeFile` four times, for Cost.txt, Effects.ini, Filter.txt and Items.ini in that order. Each call opens its target with `QIODevice::Truncate`, so the old content is gone before a byte of the new content is stored. The first failure returns its error text at once, and the comment says openly that the files already written stay in place. That is harmless in an empty folder, but not in one that already holds a set, because the four files only make sense together.

Take a folder holding a set with 60 effects, into which a set with 30 effects is written while Items.ini cannot be opened for writing. Under the present lines Cost.txt, Effects.ini and Filter.txt are replaced, and the old Items.ini remains. An old slot that refers to effect 45 is then outside the new table, and the loader checks effect indices, so the folder no longer loads. The opposite case is worse: with 30 old effects and 60 new ones every old index is still in range, so the old ingredients load quietly with effects they were never meant to have. With the new lines both cases return the same kind of "cannot write" text for Items.ini, and all four old files are still there.

The way to get this is to separate writing the content from replacing the files. `QSaveFile`, from the same Qt module as `QFile`, does that for a single file: it writes to a temporary file next to the target and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. I create one object per target, write all four, and only then commit them, so an early return during the writing phase needs no cleanup code.

Committing each file as soon as it is written would be a smaller change inside `writeFile`, but it would only protect single files. Cost.txt and Effects.ini would still be new when Items.ini fails, which is exactly the mix to avoid. Copying the old files aside and restoring them on failure is the other candidate, but the restore step can fail too, probably for the same reason as the write. Keeping the old files untouched until the new content exists is simpler.

There is a detail in the success check as well. `QFile::write` may only fill Qt's buffer, so for a Cost.txt of some 60 bytes on a full disk it can report all 60 as written, and the real failure comes when the file closes, where nobody looks. `stageFile` therefore also calls `flush()`, so a short file that does not reach the disk is noticed before any target is replaced. The result of `commit()` is checked too, since the rename itself can fail.

The guarantee has a limit that I want stated in the comment. The four renames are separate operations, so if one of them fails, the files committed before it are already new. That window is much smaller than today's, because by then all content has been written, but it is not zero. Two practical consequences follow: the old and new sets need disk space at the same time, and the folder must allow new files to be created. `QSaveFile` has a direct-write fallback for the latter case, but it would bring back overwriting in place, so I leave it off and let such a folder give an error.

What callers get otherwise stays as it is. The signature, the file names, their order and the "cannot write %1: %2" text do not change, and the bytes still come from the same four functions. The message is needed after a failed write and after a failed commit, so it moves into a small helper, `writeError`. The reason behind the colon is still Qt's, though its wording may differ for some faults.

A test should write one set, put a directory in place of Items.ini, and write a different set. That makes the write fail whatever rights the test runs with. It should expect an error naming Items.ini, the other three files byte for byte as before, and no extra entries in the folder. A second test should write a set over an existing one successfully and compare the result with the same set written into an empty folder.

@@ -4,7 +4,8 @@
  * every ingredient's slots by weighted picks among them, and ends with a fixed price ladder and
  * filter lines. All draws come from one mt19937_64, so the same seed and sizes give the same set.
  * buildGameData and the file writers cut names the same way: to a fixed width, with '/' replaced
- * by '-'.
+ * by '-'. The files of an existing folder are replaced only after the content of all four new ones
+ * has been written out.
  */
 #include "gen_data/search_data_gen.h"
 
@@ -13,8 +14,8 @@
 #include "game_data/text_codec.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -113,12 +114,16 @@
     return out;
 }
 
-// An existing file is truncated. A write shorter than the data counts as a failure, and the error
-// text carries Qt's reason.
-std::optional<QString> writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+// The error text names the target file and carries Qt's reason.
+QString writeError(const QSaveFile &file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the bytes to a temporary file beside the target, which stays as it is until commit(). A
+// write shorter than the data counts as a failure, and so does a buffer that cannot be flushed.
+std::optional<QString> stageFile(QSaveFile &file, const QByteArray &bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeError(file);
     return std::nullopt;
 }
 
@@ -181,20 +186,29 @@
     return data;
 }
 
-// mkpath also succeeds when dir already exists. Files are written in a fixed order, and the first
-// failure returns at once, leaving the files already written in place.
+// mkpath also succeeds when dir already exists. All four files are staged first, in a fixed order,
+// and the first failure returns at once: the staged files are discarded and the old set stays. Only
+// then are the targets replaced, one after another; if a replacement fails, the earlier ones stand.
 std::optional<QString> writeDataFolder(const DataSetDescription &dataSet, const QString &dir) {
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
     const QDir d(dir);
-    if (auto e = writeFile(d.filePath(QStringLiteral("Cost.txt")), costFile(dataSet)))
+    QSaveFile cost(d.filePath(QStringLiteral("Cost.txt")));
+    QSaveFile effects(d.filePath(QStringLiteral("Effects.ini")));
+    QSaveFile filter(d.filePath(QStringLiteral("Filter.txt")));
+    QSaveFile items(d.filePath(QStringLiteral("Items.ini")));
+    if (auto e = stageFile(cost, costFile(dataSet)))
         return e;
-    if (auto e = writeFile(d.filePath(QStringLiteral("Effects.ini")), effectsFile(dataSet)))
+    if (auto e = stageFile(effects, effectsFile(dataSet)))
         return e;
-    if (auto e = writeFile(d.filePath(QStringLiteral("Filter.txt")), filterFile(dataSet)))
+    if (auto e = stageFile(filter, filterFile(dataSet)))
         return e;
-    if (auto e = writeFile(d.filePath(QStringLiteral("Items.ini")), itemsFile(dataSet)))
+    if (auto e = stageFile(items, itemsFile(dataSet)))
         return e;
+    for (QSaveFile *file : {&cost, &effects, &filter, &items}) {
+        if (!file->commit())
+            return writeError(*file);
+    }
     return std::nullopt;
 }
 
